The test for ending the program during a device write always leaves exactly one write waiting, so it only ever sees a count of one in the file log. A queue that miscounts, or loses the operator's waiting value to a client's newer one, would still pass. Cover an end with two such writes waiting: neither is sent, and a single log line counts both.

The loop runs over the three values of `End`, and every round builds the same situation. The value 111 is under way to a device that answers 3000 ms late, 222 is published behind it, and `busyCount()` has to reach 2. The log check then searches for the literal text "; 1 device writes were not sent: the program ended". Since the number is part of the literal and the situation never varies, a program that always wrote "1" would pass. The log line exists to say how many writes were lost, so that number deserves a second value.

Publishing another value from the same client would not give two waiting writes. The queue replaces a client's waiting value with a newer one for the same variable, so 222 followed by 333 would still be one write. A peer's value does not replace the operator's, however: both stay in line, in order. I therefore post 222 to `writes` as `Writer::Operator` and publish 333 through the broker. This needs no second variable, and it exercises the rule that is easiest to break without noticing. If 333 wrongly took the place of 222, `busyCount()` would stay at 2 and the wait for 3 would fail before the program is even ended.

I considered a separate test, but it would repeat the folder, device, SQL and start-up only to change two steps. Instead, each round gets the number of waiting writes alongside its `End`. With `waiting` at 1, the round publishes 222, waits for a busy count of 2 and looks for "; 1 device writes were not sent", exactly as now. With `waiting` at 2, it waits for a busy count of 3 and looks for "; 2 device writes were not sent". The three existing rounds keep their checks.

I add one round, not three, because every round waits for a late device answer plus another second. The counting probably happens in the queue's own `stop()`, whichever way the program ends, so the quit command is enough for the second number. The new round has to come before `End::OutOfMemory`. The fixture's `endedWith` is set by the exception policy and is not reset between rounds, so any start after the out-of-memory stop would probably fail its check that nothing has ended yet. A comment records that order.

The checks on the device and the mailbox already fit the new round: the device must have taken only 111, and the item must still hold 111, so neither 222 nor 333 got through. I also pin that the log holds exactly one line about unsent writes, because a pair of lines, one per dropped write, would be a different report from the single total the queue promises. The failure trace now names both the way of ending and the number waiting, since two rounds share `End::Quit` and the bare enum value would no longer tell them apart.

@@ -55,8 +55,17 @@
 TEST_F(QuitDeviceWritesTest, AWriteWaitingAtTheEndIsNotSentAndTheLogSaysSo)
 {
     enum class End { Quit, WindowSystem, OutOfMemory };
-    for (const End end : {End::Quit, End::WindowSystem, End::OutOfMemory}) {
-        SCOPED_TRACE(int(end));
+    // waiting: the writes behind the one under way. One is a broker client's
+    // value; two are the operator's value and a client's newer one of the same
+    // variable, which does not replace it.
+    struct Case {
+        End end;
+        int waiting;
+    };
+    // OutOfMemory stays last: endedWith keeps the code it ends with
+    for (const Case& c : {Case{End::Quit, 1}, Case{End::Quit, 2}, Case{End::WindowSystem, 1}, Case{End::OutOfMemory, 1}}) {
+        const End end = c.end;
+        SCOPED_TRACE(::testing::Message() << "end " << int(end) << ", waiting " << c.waiting);
         ProgramFolder folder; // talvo, TALVO.mdb and a run-time folder of its own
         // the first write is answered late: the next one waits behind it
         ModbusPeer device(ModbusPeer::Kind::Enron, {.delayMs = 3000, .slowCount = 1, .slowWrites = true});
@@ -84,8 +93,14 @@
         ASSERT_EQ(publish(brokerPort, QStringLiteral("111")), 0);
         // under way once its value is in the mailbox; the device answers it late
         ASSERT_TRUE(waitUntil([&] { return folder.itemContent(item) == QLatin1String("111"); }, 15000));
-        ASSERT_EQ(publish(brokerPort, QStringLiteral("222")), 0);
-        ASSERT_TRUE(waitUntil([&] { return writes.busyCount() == 2; }, 15000)) << writes.busyCount();
+        if (c.waiting == 2) {
+            // the operator's value keeps its place, the client's waits after it
+            writes.post(QStringLiteral("Setpoint"), QStringLiteral("222"), DeviceWriteQueue::Writer::Operator, &writes, {});
+            ASSERT_EQ(publish(brokerPort, QStringLiteral("333")), 0);
+        } else {
+            ASSERT_EQ(publish(brokerPort, QStringLiteral("222")), 0);
+        }
+        ASSERT_TRUE(waitUntil([&] { return writes.busyCount() == 1 + c.waiting; }, 15000)) << writes.busyCount();
 
         switch (end) {
         case End::Quit:
@@ -105,7 +120,10 @@
         EXPECT_EQ(QJsonDocument(taken()).toJson(QJsonDocument::Compact).toStdString(), "[111]");
         EXPECT_EQ(folder.itemContent(item), QStringLiteral("111")) << "the waiting value never went into the mailbox";
         const QString log = folderLog(folder.path());
-        const qsizetype notSent = log.indexOf(QStringLiteral("; 1 device writes were not sent: the program ended\n"));
+        // one line with the total, not a line per write
+        EXPECT_EQ(log.count(QStringLiteral(" device writes were not sent")), 1) << log.toStdString();
+        const qsizetype notSent =
+            log.indexOf(QStringLiteral("; %1 device writes were not sent: the program ended\n").arg(c.waiting));
         EXPECT_GE(notSent, 0) << log.toStdString();
         EXPECT_LT(notSent, log.indexOf(QStringLiteral("; Quit TALVO Quantrove\n"))) << log.toStdString();
         shell.reset();
